The picture table has rules that stand only in its comments: command ids rise and the rows with command 0 follow them, each bitmap id belongs to one row, and two commands look alike when they are grouped as one action and differ otherwise. The build accepts a table that breaks any of these, so a mistyped bitmap id or an icon changed for just one zoom command goes through unnoticed. Breaking one of these rules should stop the build with a message saying which rule failed. What ThemePictures() and SameActions() return must stay as it is.

ThemePictures() fills a static vector of ThemePicture straight from a braced list, and SameActions() does the same with {{320, 328}, {321, 329}}. Both are plain runtime data. The compiler checks that the fields have the right types and nothing more, so every agreement between rows, and between the rows and the groups, rests on whoever types the next row.

The comments already state those agreements. Command ids rise down to 1068 and the rows with 0 follow. The second number differs in every row. The commands of a group share an icon name and a colour, and no other commands share an icon name. These are precise statements, which makes them good candidates for the compiler to enforce, because it reads the table on every build anyway.

The bitmap id has the most practical consequence. WriteThemePictures() writes each picture into a folder under the name "<bitmap>.png", so two rows with one bitmap id target the same file. Probably the later picture then replaces the earlier one, and a command ends up with a picture meant for something else, with no error from the table itself.

As a first example, suppose the row for command 145 is typed with bitmap 244 instead of 246. That is the number the row for command 144 already uses. Under the present lines this compiles, and the vector holds 244 twice. Under the new lines BitmapsDiffer compares the first two rows, finds 244 in both and returns false, and the build stops with the message that each bitmap id may stand in one row only.

As a second example, suppose command 320 gets a new icon and command 328 is forgotten. Today SameActions() still returns {320, 328} as one action, while the two rows name different icons. With the new check, SameAction(320, 328) is true but the icon names differ, so IconsFitActions returns false. The comment above SameActions() warns about exactly this mistake, and a warning in a comment is easy to miss when only the table is being changed.

The obstacle to a compile-time check is the type. ThemePicture holds its icons in a std::vector, and a static_assert can't read a table of those. The struct is declared in the header and its readers rely on it, so I leave it alone. Instead I write the rows as a local PictureRow, which has the same fields in the same order but keeps the icons in an array of four pointers. A row in braces initialises either type, so the rows themselves need no rewriting.

The vector that callers get is then built from those rows by Pictures(). It copies the command, bitmap, tint and reason, and it appends the icons that are not null. A row with one icon therefore still gives a vector of one name, and the strip of database files still gives its four names in order. The vector remains a function-local static, so the reference lives as long as before and is still created on first use.

The alternative is a runtime check on the first call, but that needs a way to report failure, and ThemePictures() returns a reference and has no error parameter. Stopping a running program over a typing mistake in a constant table would also come later than necessary. Tests loop over both functions and probably cover part of this ground, yet they only help after the program has been built and run. A static_assert sits next to the rows and fails while they are being written.

The icon check needs the groups at compile time too, so they move into the constant kSameActions, and SameActions() builds its vectors from it. Each group has room for four ids, with 0 in the unused places. Zero is safe as a filler because the comment already rules it out as a group member: it names no single row. ActionGroups() skips the zeros, so callers still get {320, 328} and {321, 329} with two ids each.

IconsFitActions looks at pairs of rows and ignores any pair in which a command is 0. That exception is necessary, because the list pictures legitimately reuse names: the strip alone contains drive-harddisk-symbolic and view-paged-symbolic, which other rows use as well. For real commands the icon names must agree exactly when SameAction says that the two commands belong together, and in that case the tints must agree too. I compare the first icon only, since a command's button shows a single picture.

CommandsRise accepts a row with command 0 anywhere after the first row, and requires any other row to follow a non-zero, smaller command. That covers three mistakes in one condition: ids out of order, one command given two rows, and a command placed after the list pictures. For 144, 145, 146 it passes. For 144, 146, 145 it fails at the third row, because 145 is not greater than 146.

A wrong group is mostly caught from the other side. If 328 in kSameActions were mistyped as 327, the rows for 320 and 328 would share an icon without being grouped, and the icon check would fail. An id placed in both groups would link zooming in with zooming out, whose icons differ, and that fails as well. There is one new limit: a row with a fifth icon or a group with a fifth id no longer compiles until the array is made larger. The closing comment in SameActions() has to say so, since it now promises unlimited growth.

Cost is small. The pairwise checks run in the compiler over a table of modest length, and most icon names differ within the first few characters, so SameText stops early. The constexpr functions use ordinary loops, which needs C++14 or later; I avoid std::string_view so as not to require C++17. At run time the only additional work is one copy of the rows on the first call of each function.

Tests should confirm that the results are unchanged: the first picture is command 144 with bitmap 244 and one icon, the last has command 0, bitmap 122 and four icons, and SameActions() equals {{320, 328}, {321, 329}}. The failing cases can't be ordinary unit tests, because a table that breaks a rule doesn't compile. To check the asserts by hand, I would temporarily repeat a bitmap id, swap two commands and change one icon of a pair, and see that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 // Which theme icon shows which command (see art/theme.h). One row per command, in
 // command id order; the comment of a row says why its picture fits the command.
 #include "art/theme.h"
+
+#include <cstddef>
 
 namespace art {
 namespace {
@@ -11,6 +13,93 @@
 constexpr uint32_t kMap = 0x1F4FA8, kSelection = 0x7030A0, kRoutes = 0x207030, kGps = 0xA04E00,
                    kProgram = 0x303030, kDelete = 0xC02020;
 
+// A row as the table below writes it: a ThemePicture with its icons in an array, so that the
+// compiler can check the rows. The places after the last icon are null.
+struct PictureRow {
+  int32_t command;
+  int32_t bitmap;
+  const char* icons[4];
+  uint32_t tint;
+  const char* why;
+};
+
+// The groups SameActions() returns, each filled up with 0.
+// Zooming the overview window's frame is zooming the map it shows.
+constexpr int32_t kSameActions[][4] = {{320, 328}, {321, 329}};
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether one group holds both commands, two different ids.
+constexpr bool SameAction(int32_t a, int32_t b) {
+  for (const auto& group : kSameActions) {
+    int found = 0;
+    for (int32_t command : group) found += (command == a || command == b) ? 1 : 0;
+    if (found == 2) return true;
+  }
+  return false;
+}
+
+// Whether the command ids rise and the rows with command 0 come after them.
+template <std::size_t N>
+constexpr bool CommandsRise(const PictureRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const int32_t before = rows[i - 1].command, command = rows[i].command;
+    if (command != 0 && (before == 0 || command <= before)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same bitmap id.
+template <std::size_t N>
+constexpr bool BitmapsDiffer(const PictureRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].bitmap == rows[j].bitmap) return false;
+  return true;
+}
+
+// Whether the commands of one group have the same icon and colour, and any other two
+// commands different icons. A command has one icon; the rows with command 0 may repeat any.
+template <std::size_t N>
+constexpr bool IconsFitActions(const PictureRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].command == 0 || rows[j].command == 0) continue;
+      const bool same = SameAction(rows[i].command, rows[j].command);
+      if (SameText(rows[i].icons[0], rows[j].icons[0]) != same) return false;
+      if (same && rows[i].tint != rows[j].tint) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<ThemePicture> Pictures(const PictureRow (&rows)[N]) {
+  std::vector<ThemePicture> pictures;
+  for (const PictureRow& row : rows) {
+    pictures.push_back({row.command, row.bitmap, {}, row.tint, row.why});
+    for (const char* icon : row.icons)
+      if (icon != nullptr) pictures.back().icons.push_back(icon);
+  }
+  return pictures;
+}
+
+std::vector<std::vector<int32_t>> ActionGroups() {
+  std::vector<std::vector<int32_t>> groups;
+  for (const auto& group : kSameActions) {
+    groups.emplace_back();
+    for (int32_t command : group)
+      if (command != 0) groups.back().push_back(command);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and each later call returns the same vector. The
@@ -18,9 +107,9 @@
 // mixed: 144 is the menu command in the first row, yet also the second number of the database row
 // near the end. Command ids rise down to 1068, then the rows that belong to no command follow with
 // 0, so a binary search by command over the whole vector would fail. The second number differs in
-// every row, while the 0 and the icon names repeat.
+// every row, while the 0 and the icon names repeat. The build checks these rules after the rows.
 const std::vector<ThemePicture>& ThemePictures() {
-  static const std::vector<ThemePicture> pictures = {
+  static constexpr PictureRow rows[] = {
       {144, 244, {"open-menu-symbolic"}, kProgram, "Menu: three lines, the usual sign of a menu"},
       {145, 246, {"edit-select-all-symbolic"}, kSelection, "Selected objects (the selection tools): a marked area round a filled one"},
       {146, 179, {"network-cellular-signal-good-symbolic"}, kGps, "GPS (the receiver's tools): rising signal bars"},
@@ -117,6 +206,10 @@
       {0, 122, {"drive-harddisk-symbolic", "image-x-generic", "view-paged-symbolic", "network-server"}, kProgram,
        "Database files (a strip: database, map, layer, server, as the tree above)"},
   };
+  static_assert(CommandsRise(rows), "command ids must rise, and the rows with command 0 come last");
+  static_assert(BitmapsDiffer(rows), "each bitmap id may stand in one row only");
+  static_assert(IconsFitActions(rows), "commands must look alike when kSameActions groups them, else differ");
+  static const std::vector<ThemePicture> pictures = Pictures(rows);
   // The reference stays valid until the program ends, because the vector is a function-local
   // static; building it on first use also lets another file's static initialiser call this safely
   // in any order. Row order carries meaning at the end of the table: with command 368's server
@@ -131,16 +224,15 @@
 // are the first column of the picture table, not the second: {320, 328} joins the rows whose
 // second numbers are 134 and 238. These two groups are also the only commands in that table that
 // share an icon name, and within a group the colour agrees too, so a new icon for 320 has to be
-// given to 328 as well if the pair is to go on looking alike. Rows with command 0 can't be listed
-// here, since 0 names no single row.
+// given to 328 as well, or the build stops at the check in ThemePictures(). Rows with command 0
+// can't be listed in kSameActions, since 0 names no single row and marks an unused place there.
 const std::vector<std::vector<int32_t>>& SameActions() {
-  // Zooming the overview window's frame is zooming the map it shows.
-  static const std::vector<std::vector<int32_t>> same = {{320, 328}, {321, 329}};
+  static const std::vector<std::vector<int32_t>> same = ActionGroups();
   // Like the pictures, the groups are built on the first call and shared by reference afterwards.
   // In both groups the main map's command comes first and the overview window's second, and no id
   // stands in two groups; putting one id in both would tie zooming in to zooming out. The inner
-  // lists are vectors, so a group may grow beyond two ids without a change of type, and code that
-  // walks them should go by their size.
+  // lists are vectors without the filling zeros, so code that walks them should go by their size;
+  // a group may grow to four ids before kSameActions needs wider rows.
   return same;
 }
 
